TriggerProbe can judge a visit against the wrong shape. If the trigger's node also carries a solid collider, or the trigger is a sphere, capsule or cylinder, the length comes from a box the car never crossed, so the label can report a false mismatch. The check should measure the box trigger itself, and give no verdict when the node left has none. Otherwise test lots mislead.

At an exit, `lengthAlong` asks the trigger's node for a `physics::Collider` and multiplies that collider's `size` by the node's local scale. `getComponent` returns the first component of the type, and nothing here looks at `isTrigger` or `shape`. The result goes straight into `predicted`, and `verdict_` is always set to one of the two texts. A node may hold several colliders, and `size` only describes a box, since spheres, capsules and cylinders use `radius` and `height`. The verdict can therefore rest on a number unrelated to the volume that produced the ticks.

Take a 4 m car crossing at 10 m/s and staying inside for 50 ticks. The node has unit scale and carries a solid box 0.2 m deep, followed by a trigger box 6 m deep along the heading. Today the length is 0.2 m, the prediction is 4.2 / 0.2 = 21 ticks, and the verdict is "stays do not match the geometry". Once the trigger box is chosen, the length is 6 m, the prediction is 50 ticks and the verdict is a match. With a sphere trigger of radius 3 m whose `size` keeps its default of 1 m, the present prediction is 25 ticks. A pass through the centre takes around 50 ticks, so a correct crossing is called a mismatch.

I select the collider in a small helper, `boxTrigger`, which returns the first collider that is both a trigger and a box, or null. `lengthAlong` then takes that collider and reads the node from it, so its projection onto the heading stays as it is. I could give lengths for the other shapes too, but the probe is documented as checking box triggers. The chord through a sphere also depends on how far off centre the car passes, which this calculation does not know. Leaving the verdict out is more honest than guessing.

When there is no box, `verdict_` has to be cleared and not merely left unset, because the text from an earlier exit would otherwise appear to belong to this visit. This also covers a contact without a node and a node without a collider, which today are judged with a trigger length of 0 m. The log line is still written in these cases and shows the trigger as 0.00 m. If a node holds several box triggers, the first one is used, since the contact names only the node. I do not filter on `enabled()`, because an exit may be caused by the trigger being switched off, and its dimensions still describe the visit.

Tests should pin down a solid collider placed before the trigger box, with the verdict following the trigger's dimensions. They should also cover a sphere trigger left after a judged box, where the old verdict must disappear while the exit is still counted. A node with a single box trigger must keep its present verdict. The comment at the top says that an exit writes the verdict, so it has to mention the blank case.

@@ -1,8 +1,8 @@
 /*
  * Counts ticks, exits and hits from the contact callbacks and, at an exit, checks the ticks
  * against the distance covered. The first stay after an exit stores the entry point and later
- * stays only count; the exit takes the straight line from there, writes the verdict and zeroes the
- * per-visit count, which arms the next entry.
+ * stays only count; the exit takes the straight line from there, writes the verdict, or blanks it
+ * when no box trigger was left, and zeroes the per-visit count, which arms the next entry.
  */
 #include "platform/vehicle/trigger_probe.h"
 
@@ -30,11 +30,19 @@
 
 namespace {
 
+// The first box trigger on `node`, null when it has none. Solid colliders may sit beside the
+// trigger, and `size` means nothing for the other shapes.
+const physics::Collider* boxTrigger(const scene::Node& node) {
+  for (const physics::Collider* c : node.getComponents<physics::Collider>()) {
+    if (c->isTrigger && c->shape == physics::ColliderShape::box) return c;
+  }
+  return nullptr;
+}
+
 // The length of a box trigger along `heading`, in metres (its size times its node's scale).
-float lengthAlong(const scene::Node& trigger, const glm::vec3& heading) {
-  const auto* c = trigger.getComponent<physics::Collider>();
-  if (!c) return 0.0f;
-  const glm::vec3 scaled = c->size * trigger.localScale();
+float lengthAlong(const physics::Collider& box, const glm::vec3& heading) {
+  const scene::Node& trigger = box.node();
+  const glm::vec3 scaled = box.size * trigger.localScale();
   // In the trigger's own axes each side counts by its share of the heading: a 3 x 1 x 5 m box
   // gives 5 m along its z and 3 m along its x.
   const glm::vec3 local = glm::inverse(trigger.rotation()) * heading;
@@ -53,11 +61,17 @@
   const float speed = travelled / seconds;
   const auto* car = node().getComponent<VehicleController>();
   const float carLength = car ? car->handling.chassisSize.z : 0.0f;
-  const float triggerLength = contact.other ? lengthAlong(*contact.other, node().forward()) : 0.0f;
+  const physics::Collider* box = contact.other ? boxTrigger(*contact.other) : nullptr;
+  const float triggerLength = box ? lengthAlong(*box, node().forward()) : 0.0f;
   // At 10 m/s a 4 m car and a 6 m trigger give 10 / 0.2 = 50 ticks, so 48 to 52 match.
   const float predicted = speed > 0.1f ? (carLength + triggerLength) / (speed * 0.02f) : 0.0f;
-  const bool matches = std::fabs(predicted - static_cast<float>(staysSinceEntry_)) <= 2.0f;
-  verdict_ = matches ? "stays match the geometry" : "stays do not match the geometry";
+  if (box) {
+    const bool matches = std::fabs(predicted - static_cast<float>(staysSinceEntry_)) <= 2.0f;
+    verdict_ = matches ? "stays match the geometry" : "stays do not match the geometry";
+  } else {
+    // Without a box there is no length to check; the last visit's verdict must not linger.
+    verdict_.clear();
+  }
   log::infof(
       "probe: left {} ({}) after {} ticks inside at {:.1f} km/h; (car {:.2f} m + trigger {:.2f} m) "
       "at that speed is {:.1f} ticks; car at ({:.2f}, {:.2f}, {:.2f})",
